The choosers for project, selection, log and archive files each spell out the same handling of a cancelled dialog, and three of them repeat the "All File (*)" filter entry. The error, warning and confirmation boxes likewise each set up their own message box under the application's name. A rule that should hold for a whole group is therefore written several times and can drift apart. Please state each of these shared rules in one place. Titles, filters, icons, buttons, default answers and returned values must stay exactly as they are.

Four functions, ChooseProjectFile, ChooseSelectionFile, ChooseLogFile and ChooseArchiveFile, have the same shape. Each calls a static QFileDialog function, stores the result in path, returns std::nullopt if path is empty and returns path otherwise. Only the title, the filter and the choice between opening and saving differ, yet those differences take up less room than the repeated ending.

The ending matters because it translates between two conventions. QFileDialog reports a cancelled dialog as an empty QString, while the Dialogs interface promises an empty optional. The callers rely on that promise: the main window tests the optional directly before it uses the file name. If a future chooser forgot the isEmpty check, a cancelled dialog would look like a chosen file with an empty name. I want that translation to exist once for these four functions.

The second repetition is in the filters. The project, selection and log choosers all end their filter string with ";;All File (*)". The archive chooser does not: it offers only the archive patterns, probably because the extension decides the format to write. Today, a reader has to compare long literals to notice that this difference exists. A named helper for the common suffix makes the exception stand out.

The third repetition is in the message boxes. ShowError and ShowWarning are identical except for QMessageBox::Critical and QMessageBox::Warning. Confirm builds the same kind of box with the same title, QCoreApplication::applicationName(), but with the Yes and No buttons and with No as the default. All three then call exec, and only Confirm looks at the result.

For the file dialogs, I add two small functions in the unnamed namespace, AskFileToOpen and AskFileToSave, which take the parent, the title and the filter. Both pass the static function's answer through ChosenPath, which holds the single isEmpty check. The start directory is QString() in all the present calls, so it becomes part of the two helpers instead of a parameter that would always have the same value.

I considered one helper with a forSaving flag, since ChooseSelectionFile already receives such a flag. However, the other three choosers would then pass a bare true or false, which says little at the call. Two functions with clear names read better, and ChooseSelectionFile can still choose between them with its conditional expression. The cost is one extra function with a single statement.

OrAnyFile appends the common suffix to a filter. The comment about the first filter being the one selected when the dialog opens now stands in ChooseProjectFile, but it explains the order in all three filter lists. I move that remark to OrAnyFile, where the order is decided. The specific pattern still comes first and the catch-all entry still comes second.

Take ChooseLogFile as an example. Its present filter literal is "Log (*.log *.txt);;All File (*)". Under the new code, OrAnyFile receives "Log (*.log *.txt)" and appends ";;All File (*)", which gives the same string. If the user picks /tmp/run.log, both versions return an optional that holds "/tmp/run.log". If the user cancels, getSaveFileName returns an empty string, and both versions return std::nullopt.

ChooseProjectFile has one detail to preserve: it passes QString() as the title, so Qt supplies its own caption. AskFileToOpen hands the title on unchanged, and the chooser still passes QString(). I do not invent a title here, because that would change what the user sees. ChooseSelectionFile similarly keeps "Save selection" for saving and "Load selection" for loading, with the same filter for both.

For the message boxes, RunMessageBox takes the parent, the icon and the text, followed by the buttons and the default button. The last two parameters default to QMessageBox::Ok and QMessageBox::NoButton, so ShowError and ShowWarning only name their icon and their message. Confirm passes Yes and No as the buttons and No as the default button. The function returns the value of exec, which the first two callers simply ignore.

The default button needs some care. The present ShowError and ShowWarning never call setDefaultButton, while Confirm does. It would be shorter to call it every time and pass Ok for the two plain boxes, but setting a default explicitly can also affect focus, and this work should not touch that. RunMessageBox therefore calls setDefaultButton only when the argument is something other than NoButton.

Confirm is where a mistake would do harm, because a wrong default would turn a hasty Enter into consent. Suppose the user presses Enter at once. Today, the box has No as its default button, exec returns QMessageBox::No, and the comparison with QMessageBox::Yes gives false. With RunMessageBox, the same default is set before exec, the same value comes back, and the result is again false. A click on Yes gives true in both versions.

The folder chooser stays out of this. It is a QFileDialog subclass of its own, not a call to one of the static functions, so it does not share the pattern of title, filter and returned path. Forcing it through ChosenPath would mix a different kind of dialog into a helper that is simple because its callers are alike. The signatures of the Dialogs members also stay as they are, so neither the windows nor any test double that overrides them needs to change.

Tests for this should pin down what the user sees, not the helpers. The existing tests already call ShowWarning and ShowError with a parent window, and those calls keep compiling as they are. Useful checks would be the icon, text and title of each box, and that Confirm returns false for Enter and true for Yes. For the choosers, the case to hold on to is that a cancelled dialog gives an empty optional. The static functions may open a native dialog, so such a test probably has to turn native dialogs off first.

@@ -24,45 +24,70 @@
 // screen allows.
 constexpr int kProgressColumns = 80;
 
-} // namespace
+// A filter list for a file dialog: the given filter, then every file. The first filter is
+// the one selected when the dialog opens.
+QString OrAnyFile(const QString& filter)
+{
+    return filter + QStringLiteral(";;All File (*)");
+}
 
-std::optional<QString> Dialogs::ChooseProjectFile(QWidget* parent)
+// The answer of one of Qt's file dialogs as the choosers give it: Qt's path is empty when
+// the user cancels, and then there is nothing.
+std::optional<QString> ChosenPath(const QString& path)
 {
-    // The first filter is the one selected when the dialog opens.
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Veb File (*.veb);;All File (*)"));
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
+// Asks for an existing file, or nothing when the user cancels. No folder is named, so Qt
+// decides where the dialog opens.
+std::optional<QString> AskFileToOpen(QWidget* parent, const QString& title, const QString& filter)
+{
+    return ChosenPath(QFileDialog::getOpenFileName(parent, title, QString(), filter));
+}
+
+// The same for a file to write, which need not exist yet.
+std::optional<QString> AskFileToSave(QWidget* parent, const QString& title, const QString& filter)
+{
+    return ChosenPath(QFileDialog::getSaveFileName(parent, title, QString(), filter));
+}
+
+// Shows text in a message box titled with the application's name, and returns the button
+// that closed it. With NoButton for defaultButton, Qt picks the button Enter presses.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
+std::optional<QString> Dialogs::ChooseProjectFile(QWidget* parent)
+{
+    return AskFileToOpen(parent, QString(), OrAnyFile(QStringLiteral("Veb File (*.veb)")));
+}
+
 std::optional<QString> Dialogs::ChooseSelectionFile(QWidget* parent, bool forSaving)
 {
-    const QString filter = QStringLiteral("Selection (*.txt);;All File (*)");
-    const QString path =
-        forSaving ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save selection"), QString(), filter)
-                  : QFileDialog::getOpenFileName(parent, QStringLiteral("Load selection"), QString(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString filter = OrAnyFile(QStringLiteral("Selection (*.txt)"));
+    return forSaving ? AskFileToSave(parent, QStringLiteral("Save selection"), filter)
+                     : AskFileToOpen(parent, QStringLiteral("Load selection"), filter);
 }
 
 std::optional<QString> Dialogs::ChooseLogFile(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save log"), QString(),
-                                                      QStringLiteral("Log (*.log *.txt);;All File (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return AskFileToSave(parent, QStringLiteral("Save log"), OrAnyFile(QStringLiteral("Log (*.log *.txt)")));
 }
 
 std::optional<QString> Dialogs::ChooseArchiveFile(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Copy to archive"), QString(),
-                                                      QStringLiteral("Archive (*.zip *.tar.gz *.tgz *.tar.xz)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return AskFileToSave(parent, QStringLiteral("Copy to archive"),
+                         QStringLiteral("Archive (*.zip *.tar.gz *.tgz *.tar.xz)"));
 }
 
 FolderChooser::FolderChooser(QWidget* parent) : QFileDialog(parent, QStringLiteral("Copy To"))
@@ -104,22 +129,18 @@
 
 void Dialogs::ShowError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Critical, message);
 }
 
 void Dialogs::ShowWarning(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Warning, message);
 }
 
 bool Dialogs::Confirm(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 QProgressDialog* Dialogs::MakeCopyProgress(QWidget* parent)
